Checking whether the daemon is running can hang. The check opens a blocking connection, so when the daemon is busy with a long command and its queue of pending connections is full, the check waits until the daemon accepts again, although its only job is a yes or no answer. We want the check to answer without waiting for room in that queue, and to report a daemon whose queue is full as running. Its socket file must stay in place in that case. Sending a command should still wait for its turn, as it does today.

`is_daemon_running` and `send_command` both go through `connect_to`, which creates a `SOCK_STREAM | SOCK_CLOEXEC` socket and calls `::connect` on it. That socket is blocking. On Linux, a blocking `connect` to a Unix socket sleeps while the listener's backlog is full and continues once the listener accepts something. For a command this is the right behaviour, because the caller wants its turn. For the liveness check it is wrong, because the connection is closed immediately and serves only as proof that somebody listens.

The situation is realistic. The daemon serves each connection to completion before it looks at the next one, and a `set` that includes a download can keep it busy for a while. Connections that arrive in the meantime sit in the backlog. The probes use up that room too: a probe that connects and closes at once still occupies its slot until the daemon accepts it. How many fit depends on the value the server passes to `listen`, which I still have to check, but any finite backlog can fill up.

The existing comment in `is_daemon_running` counts a full backlog among the failures that say nothing about the daemon. That does not hold for a blocking socket, since the call waits instead of failing. Nor would it be the right conclusion if the call did fail. Linux refuses a connection to a socket file that nobody listens on with `ECONNREFUSED`, whereas a non-blocking `connect` to a listener with a full backlog fails with `EAGAIN`. `EAGAIN` is therefore evidence of a live listener, and the check should return true for it.

I make the choice a parameter of `connect_to`, because the two callers need opposite behaviour from otherwise identical code. A small enum, `WhenFull`, reads better at the call sites than a bare bool. `WhenFull::Fail` adds `SOCK_NONBLOCK` to the socket type, and `WhenFull::Wait` leaves the type as it is now. Making every connection non-blocking is not an option: `send_command` goes on to write and read on the stream, and a non-blocking descriptor would make those calls fail whenever the daemon needs time to answer. The probe neither reads nor writes, so a descriptor that stays non-blocking does it no harm.

A send timeout on the probe's socket would also bound the wait, but it needs an arbitrary duration and still delays the answer by that much. A Unix socket connection either completes at once or finds the backlog full, so there is nothing to gain from waiting a little.

As an example, take a listener opened with a backlog of 0 that never accepts, for which Linux keeps one pending connection. The first `is_daemon_running()` connects and returns true under both the present and the new code, and its closed connection stays queued. The second call sleeps in `connect` under the present code for as long as nothing accepts. Under the new code `connect_to` returns `EAGAIN` and the check returns true at once. For a leftover socket file with no listener, the error is `ECONNREFUSED` both before and after, so the file is unlinked and the result is false.

The remaining failures keep their meaning. A socket file of another user or a process that has run out of descriptors still gives false and leaves the file alone. I take the full backlog out of the comment's list because it now has its own branch, and I take the signal out because a probe that does not sleep has no wait for a signal to interrupt.

A test should pin down the backlog example: two checks in a row against a listener that never accepts both return true, and the socket file still exists afterwards. The refusal case deserves a check next to it, so that the new branch cannot swallow the removal of a leftover file. The callers need no change, since the signature and the meaning of the result stay as they are. They only get an answer where they would otherwise hang.

@@ -22,15 +22,27 @@
 // Replies are read through a buffer of this size, as on the daemon's side.
 constexpr std::size_t kReadChunk = 8192;
 
-// A blocking connection to `path`, or the errno value of the failure.
-std::expected<util::UniqueFd, int> connect_to(const std::filesystem::path& path) {
+// What `connect_to` does when the listener's backlog has no room left, as
+// happens while the daemon is busy with a long command.
+enum class WhenFull {
+    // Wait until the daemon accepts again. The stream is a blocking one.
+    Wait,
+    // Fail at once with EAGAIN. The stream is non-blocking and stays so, which
+    // suits a caller that wants the connection only as proof of a listener.
+    Fail,
+};
+
+// A connection to `path`, or the errno value of the failure.
+std::expected<util::UniqueFd, int> connect_to(const std::filesystem::path& path, WhenFull when_full) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& native = path.native();
     if (native.size() >= sizeof(address.sun_path)) return std::unexpected(ENAMETOOLONG);
     std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
 
-    util::UniqueFd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (when_full == WhenFull::Fail) type |= SOCK_NONBLOCK;
+    util::UniqueFd stream(::socket(AF_UNIX, type, 0));
     if (!stream) return std::unexpected(errno);
     if (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::unexpected(errno);
@@ -82,7 +94,8 @@
     text->push_back('\n');
 
     std::filesystem::path path = socket_path();
-    auto stream = connect_to(path);
+    // A command waits for its turn behind whatever the daemon is busy with.
+    auto stream = connect_to(path, WhenFull::Wait);
     if (!stream) {
         return fail_with_cause(fmt::format("Failed to connect to daemon at {}", path.string()),
                                errno_text(stream.error()));
@@ -108,12 +121,16 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     // Connected and closed at once: the daemon reads an empty connection and
-    // ignores it.
-    auto stream = connect_to(path);
+    // ignores it. The probe does not wait for room in the backlog, because a
+    // busy daemon may take a while to accept again.
+    auto stream = connect_to(path, WhenFull::Fail);
     if (stream) return true;
-    // Only a refusal proves that nobody listens. Other failures (a signal, a
-    // full backlog, a file of another user) say nothing about a daemon of
-    // ours, and removing a live daemon's socket would strand it.
+    // Only a live listener has a backlog to fill: the socket of a daemon that
+    // died refuses the connection instead.
+    if (stream.error() == EAGAIN) return true;
+    // Only a refusal proves that nobody listens. Other failures (a file of
+    // another user, no descriptor left) say nothing about a daemon of ours,
+    // and removing a live daemon's socket would strand it.
     if (stream.error() == ECONNREFUSED) ::unlink(path.c_str());
     return false;
 }
